The outside-change tests here check only what a save does once a note file has been replaced or deleted elsewhere, not how the file is judged beforehand. Pin that judgement for an untouched, identically rewritten, changed, non-note and deleted file, so that a wrong verdict is caught directly.

Every test on this fixture goes through Save, which calls SaveNotes, and then looks at the result, such as outside.taken and outside.gone being empty. Whether a file counts as changed is decided by LookAgain, which returns a FileNow value and fills in the bytes and the new identity. If that verdict were wrong, a test would fail only through its effect on the save, and the failure would not say which step went wrong.

I want to call LookAgain directly against note_->stored_file, which loading the note probably fills in. The fixture already has the directory, the read options and ReplaceFromOutside, so a small helper beside Save is enough. A separate fixture would only repeat that setup. Driving the same states through SaveNotes would again test the verdict and the save together, and it would make me assume what a save does when something that is no note stands in the file's place. The helper empties the byte string before each look, so bytes from an earlier look cannot be mistaken for the current ones.

The subtle state is a file renamed over with identical bytes. LookAgain must return kSame, yet the identity it reports must be that of the new file. I therefore expect SameFileState to be false and SameBytes to be true. For a changed file, kChanged alone is not enough, because the caller needs the other version's bytes. The test parses them and compares the text.

For example, when note1 is replaced by a note whose text is "theirs\n", the look should give kChanged and bytes that parse to "theirs\n". When note1 then holds "not a note\n", it should give kNotNote, and after unlink it should give kGone. The stored identity stays the one from loading throughout, since nothing is saved between the looks. No program behaviour changes.

@@ -61,6 +61,11 @@
     outside->options = options_;
     std::string flush;
     return SaveNotes(notes_, {note_}, kScreen, false, {}, &flush, outside);
+  }
+  // How note1 stands against what note_ was last read from, without saving anything.
+  FileNow Look(std::string* bytes, StoredFile* now) {
+    bytes->clear();
+    return LookAgain(dir_ / "note1", note_->stored_file, options_, bytes, now);
   }
   // Sorted, because directory_iterator gives no order. Used to check that no temporary or extra
   // file is left in the directory.
@@ -103,6 +108,26 @@
   EXPECT_FALSE(note_->changed());
   EXPECT_TRUE(outside.taken.empty());
   EXPECT_TRUE(outside.gone.empty());
+}
+
+// What a save is told of the file before it decides anything.
+TEST_F(OutsideChangesTest, LookingAgainTellsHowTheFileStands) {
+  std::string bytes;
+  StoredFile now;
+  EXPECT_EQ(Look(&bytes, &now), FileNow::kSame) << "untouched";
+  ReplaceFromOutside(ReadFile(dir_ / "note1"));
+  EXPECT_EQ(Look(&bytes, &now), FileNow::kSame) << "same bytes renamed over";
+  EXPECT_FALSE(SameFileState(now, note_->stored_file)) << "the new file's identity";
+  EXPECT_TRUE(SameBytes(now, note_->stored_file));
+  ReplaceFromOutside(NoteBytes("Groceries", "theirs\n", 300));
+  EXPECT_EQ(Look(&bytes, &now), FileNow::kChanged);
+  Note theirs;
+  ASSERT_TRUE(ReadNoteFile(bytes, options_, &theirs));
+  EXPECT_EQ(theirs.text, "theirs\n");
+  ReplaceFromOutside("not a note\n");
+  EXPECT_EQ(Look(&bytes, &now), FileNow::kNotNote);
+  ASSERT_EQ(unlink((dir_ / "note1").c_str()), 0);
+  EXPECT_EQ(Look(&bytes, &now), FileNow::kGone);
 }
 
 // A note with no unsaved change here, saved for a move or a hide only, or a
